When a staging sheet closes and its exchange file cannot be rewritten, the user is told only that the write failed. Rows already moved to the detail screen may then still be in the file, and nothing says which ones. The message should also give those rows' numbers as the sheet numbers them on opening, so that they are not moved a second time by mistake.

On closing, Form_Unload passes Rows_In_Order() and contents_.tail to Exchange_File::Rewrite. If that fails, it shows the text Rewrite has put into message, and the sheet closes anyway. By then the rows taken by a move are already in the detail grid and off the sheet. The failed rewrite was the step that should have taken them out of the file as well, so the file probably still holds them. The next time it is opened they appear again like any other row, and with the sheet gone the user has no record of which ones were moved.

The sheet still has what it needs to answer this at that moment. contents_ keeps every record that was read, and Rows_In_Order() returns pointers into contents_.records for the rows that are left. A record that no pointer reaches has left the sheet, which as far as I know happens only through a move. I therefore compare the two when the rewrite fails, instead of keeping a separate list during each move, which would need a new member in the class. Setting Cancel to keep the sheet open is the other obvious route, but the comment above the call says that the sheet closes even after a failed rewrite, and I keep to that.

The numbers count from 1 in the order of the records read, because that is how the sheet numbers its rows when it opens. If the failed write left the file as it was, opening it again should show the same numbers beside the same records. Neighbouring numbers are joined into a range, since a selected block usually covers several rows. With five records of which the second to fourth have been moved, the present code shows only the text from Rewrite. The new code adds a blank line, a sentence saying that moved rows may remain in the file, and the row numbers 2～4. If the first and fifth were moved instead, the numbers read 1、5.

When nothing has been moved the list is empty and the message stays exactly as Rewrite gives it. Sorting alone does not matter, because the comparison marks records by their position in contents_.records and ignores the order of the pointers. If every record has been moved, the pointer list is empty and the result is one range over the whole file. A successful rewrite still shows nothing. The added sentence says that the rows may remain, because I have not checked what Rewrite leaves behind after a failure partway through. Moves from a sorted sheet can scatter the numbers and make the list longer, which I accept because a shortened list would hide rows the user needs to know about.

A test should make the rewrite fail after moving a block from the middle and look for the range in the message. It should also cover two separate rows, a sheet that was sorted but had nothing moved, where the message must be unchanged, and a sheet with every row moved.

@@ -21,6 +21,30 @@
 
 using namespace ob::forms;
 using ob::grid::FlexGrid;
+
+namespace {
+
+// The numbers of the records that are not among the rows left, counted from 1 as the sheet numbers
+// them when it opens, neighbours joined: "2～4、7". Empty while every record is left.
+QString Moved_Numbers(const Exchange_File::Contents& contents, const std::vector<const Exchange_File::Record*>& left)
+{
+    std::vector<bool> kept(contents.records.size(), false);
+    for (const Exchange_File::Record* r : left)
+        kept[r - contents.records.data()] = true;
+    const int count = int(kept.size());
+    QStringList runs;
+    for (int i = 0; i < count; ++i) {
+        if (kept[i])
+            continue;
+        const int first = i;
+        while (i + 1 < count && !kept[i + 1])
+            ++i;
+        runs << (first == i ? QString::number(i + 1) : QStringLiteral("%1～%2").arg(first + 1).arg(i + 1));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 
 // file_ is the sheet's own copy of the path, so closing rewrites the file that was read even if
@@ -126,7 +150,14 @@
         return;   // a sheet that was never filled whole leaves its file alone
     // The rows are written in grid order, so a sorted sheet leaves a sorted file. Cancel is not
     // touched: a failed rewrite is told and the sheet still closes.
+    const std::vector<const Exchange_File::Record*> left = Rows_In_Order();
     QString message;
-    if (!Exchange_File::Rewrite(file_, Rows_In_Order(), contents_.tail, &message))
-        MsgBox(message, Buttons::OK, QStringLiteral("注　意"));
+    if (Exchange_File::Rewrite(file_, left, contents_.tail, &message))
+        return;
+    // The moved rows are in the detail grid already and may still be in the file: they are named,
+    // so that they are not moved again from the next sheet.
+    const QString moved = Moved_Numbers(contents_, left);
+    if (!moved.isEmpty())
+        message += QStringLiteral("\n\n明細へ移動した行がファイルに残っている可能性があります。\n行番号：%1").arg(moved);
+    MsgBox(message, Buttons::OK, QStringLiteral("注　意"));
 }
